Diagnostics cut long names, messages, reasons and unknown options at a fixed length, but the line gives no sign of it. A shortened name reads like a complete, different name, which misleads when the length itself is the problem. The cut can also fall inside a UTF-8 character, so that a message or reason ends in a broken byte. When a diagnostic shortens something, the line should visibly say so, outside any quotes, and should stop at the end of a whole character. Text within the present limits must print exactly as it does today.

Every variable part of a diagnostic except the system's text for an error goes through `cut`, which returns the first `length` bytes of its argument, or the whole text when it is shorter. The limits are 4096 bytes for a name, 1000 for a message, subject or reason, and 256 for an unknown option. They have to exist, because `DiagnosticLine` builds the line in a fixed array so that it goes out in one write. The limits are fine; the trouble is what `cut` forgets.

First, it forgets that it cut anything. It returns a plain `std::string_view`, so the functions that call it cannot tell a shortened text from a complete one, and neither can the reader. The comment on `kLongestName` says that no name that can be opened is longer, which is true. However, `print_name_error` exists for names on which something failed, and a name can fail precisely because it is too long. A member's path comes from inside an archive and is never opened as a file, so `PATH_MAX` does not bound it either.

Take a file name of 5000 letters `a`, reported with `ENAMETOOLONG`. The present line shows 4096 of them, then a colon and the system's text for that error. The user sees a name that is not the one given, with no hint that 904 bytes are missing. With the new lines, the same 4096 letters are followed by `[...]` before the colon, so the shortening is plain.

Second, `cut` counts bytes and ignores character boundaries. Take a reason made of 999 letters `x` followed by `é`, which is 1001 bytes in UTF-8. The present code keeps 1000 bytes: the letters and the lone byte 0xC3. `append_shown_name` does not treat that byte as a control character, so it goes out raw, and the line ends in invalid UTF-8. The new lines print the 999 letters and then `[...]`. Quoted names suffer less, because non-ASCII bytes come out as octal escapes there, but an escape for half a character is no more useful.

So I replace `cut` with `excerpt`, which returns the kept text together with a flag saying whether anything was left out. I considered letting it keep returning a view and comparing sizes at each place that uses it. That repeats the same comparison in several functions and is easy to forget in the next one. A small struct makes the fact part of the result.

The mark cannot simply be glued onto the text before quoting. Inside the quotes it would read as part of the name, so it has to follow the closing quote. A plain `...` would also be ambiguous after an unquoted name, since a dot is one of the characters that stay bare and a real name may end in dots. A `[` always forces quotes, so `[...]` outside quotes can never be taken for part of a name. In a message or reason, which is not quoted, the same characters could in principle occur in the text, but at the end of a thousand bytes I think the meaning is clear.

For the character boundary, I do not want a second description of UTF-8 in this code. `quote_detail::next_character` already gives the length of the character at the start of a text, and `append_shown_name` relies on it, so using it keeps both in agreement. A UTF-8 character has at most four bytes, so one that the limit splits must start one, two or three bytes before the limit. `excerpt` tries these three positions and stops before a character that is longer than the distance back to it. The function lives in a detail namespace, which I accept here as better than a copy of its rules.

Invalid input needs care, because names are arbitrary bytes. For a stray continuation byte, or a lead byte without its continuation bytes, `next_character` returns a length of 1, which is never greater than a distance of at least 1. Such text is therefore cut exactly at the limit, as it is now, and a run of bad bytes cannot make the kept part shrink further. The backward search passes the text from the candidate position to its real end, not to the limit, because otherwise a split character would look incomplete and would not be recognised.

A bundle member needs one decision. The file and the member are joined with a colon and quoted as one name, so there is only one place outside the quotes, at the end. I put a single mark there if either part was shortened. In practice it will be the member, because the bundle itself has probably been opened and so its name fits within the limit. The alternative, quoting the two parts separately, would change how every ordinary member is spelled.

The buffer still has to hold the worst case, since it has no sink to flush to. An input error can now carry two marks, one after the name and one after the reason, so I count them in `kLongestDiagnostic` rather than silently using up the spare 64 characters. I also give the limits of 1000 and 256 names, because the size of the array and the places that cut should not depend on the same bare number by coincidence. With `cut` gone, nothing here needs `std::min`, so the `<algorithm>` include goes too.

Callers keep the same functions and signatures. The main program prints unknown options and write errors through them, and the dump code reports input errors either to standard error or to a sink; both forms share `append_input_error`, so they stay identical. The only visible differences are for texts over a limit: the mark, and up to three bytes fewer where a character would have been split. Anything at or under its limit takes the first return in `excerpt` and is passed on whole.

The tests should pin the edges, and `write_input_error` with a string sink makes exact comparison easy. A reason of exactly 1000 bytes must have no mark, while one of 1001 ASCII bytes must keep 1000 and have it. The `é` example above must end in `x[...]`, and a long run of 0xFF bytes must still be cut at the limit. A member path over 4096 bytes must show the mark after the closing quote, and an option of 256 bytes must print unmarked while one of 257 does not.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,11 +11,20 @@
 
 namespace {
 
-// No name that can be opened is longer (PATH_MAX); quoted, it takes at most seven characters
-// a byte, so a diagnostic always fits whole in a line of this size.
+// No name that can be opened is longer (PATH_MAX), but one refused for its length can be, and so
+// can a bundle member's path: those are cut. Quoted, a name takes at most seven characters a byte.
 constexpr std::size_t kLongestName = 4096;
-// A bundle and its member, and a reason of up to 1000 bytes, each taking up to four escaped.
-constexpr std::size_t kLongestDiagnostic = 7 * (2 * kLongestName + 1) + std::size_t{4} * 1000 + 64;
+// A message, a subject or a reason; escaped, a reason takes at most four characters a byte.
+constexpr std::size_t kLongestText = 1000;
+// An option can be as long as an argument; its first 256 bytes name it well enough.
+constexpr std::size_t kLongestOption = 256;
+// Follows whatever was cut, outside any quotes: a name holding a '[' is always quoted, so the
+// mark cannot be taken for a part of the name.
+constexpr std::string_view kCutMark = "[...]";
+// A bundle and its member, a reason, and a mark after each of the two, so that a diagnostic
+// always fits in a line of this size.
+constexpr std::size_t kLongestDiagnostic =
+    7 * (2 * kLongestName + 1) + 4 * kLongestText + 2 * kCutMark.size() + 64;
 
 // A diagnostic built whole, then written in one write, so that the line arrives whole even
 // where several processes share the terminal.
@@ -40,8 +48,38 @@
   DiagnosticLine& operator=(const DiagnosticLine&) = delete;
 };
 
-std::string_view cut(std::string_view text, std::size_t length) {
-  return text.substr(0, std::min(text.size(), length));
+// As much of a text as a diagnostic shows.
+struct Excerpt {
+  std::string_view text;
+  bool cut;  ///< some of the text was left out
+};
+
+// The whole text if it has at most `longest` bytes, else its start, ending with a whole character.
+Excerpt excerpt(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return {text, false};
+  // A UTF-8 character has at most four bytes, so one that the limit splits starts at most three
+  // before it. Bytes outside a UTF-8 sequence count as characters of one byte.
+  for (std::size_t back = 1; back <= 3 && back <= longest; ++back) {
+    const std::size_t start = longest - back;
+    if (quote_detail::next_character(text.substr(start)).length > back) {
+      return {text.substr(0, start), true};
+    }
+  }
+  return {text.substr(0, longest), true};
+}
+
+// Appends the tool's own text as it is, marked if it had to be cut.
+void append_text(DiagnosticLine& line, std::string_view text) {
+  const Excerpt shown = excerpt(text, kLongestText);
+  line.append(shown.text);
+  if (shown.cut) line.append(kCutMark);
+}
+
+// Appends a name, quoted where it needs it, marked after the quotes if it had to be cut.
+void append_name(DiagnosticLine& line, std::string_view name) {
+  const Excerpt shown = excerpt(name, kLongestName);
+  append_quoted_name(line, shown.text);
+  if (shown.cut) line.append(kCutMark);
 }
 
 }  // namespace
@@ -64,19 +102,19 @@
 
 void print_error(std::string_view message) {
   DiagnosticLine line;
-  line.append(cut(message, 1000));
+  append_text(line, message);
 }
 
 void print_error(std::string_view subject, int errnum) {
   DiagnosticLine line;
-  line.append(cut(subject, 1000));
+  append_text(line, subject);
   line.append(": ");
   line.append(std::strerror(errnum));
 }
 
 void print_name_error(std::string_view name, int errnum) {
   DiagnosticLine line;
-  append_quoted_name(line, cut(name, kLongestName));
+  append_name(line, name);
   line.append(": ");
   line.append(std::strerror(errnum));
 }
@@ -85,18 +123,23 @@
 
 void append_input_error(DiagnosticLine& line, const InputName& name, std::string_view reason) {
   if (!name.in_bundle) {
-    append_quoted_name(line, cut(name.file, kLongestName));
+    append_name(line, name.file);
   } else {
-    // Quoted as one name, as the locator spells it.
+    // Quoted as one name, as the locator spells it; one mark after it stands for either part.
+    const Excerpt file = excerpt(name.file, kLongestName);
+    const Excerpt member = excerpt(name.member, kLongestName);
     std::array<char, 2 * kLongestName + 1> joined_chars;
     OutputBuffer joined{joined_chars};
-    joined.append(cut(name.file, kLongestName));
+    joined.append(file.text);
     joined.append(":");
-    joined.append(cut(name.member, kLongestName));
+    joined.append(member.text);
     append_quoted_name(line, joined.view());
+    if (file.cut || member.cut) line.append(kCutMark);
   }
   line.append(": ");
-  append_shown_name(line, cut(reason, 1000));
+  const Excerpt shown = excerpt(reason, kLongestText);
+  append_shown_name(line, shown.text);
+  if (shown.cut) line.append(kCutMark);
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
 void print_unknown_option(std::string_view option) {
   DiagnosticLine line;
   line.append("unknown option ");
-  // An option can be as long as an argument; the first 256 characters name it well enough.
-  append_always_quoted_name(line, cut(option, 256));
+  const Excerpt shown = excerpt(option, kLongestOption);
+  append_always_quoted_name(line, shown.text);
+  if (shown.cut) line.append(kCutMark);
   line.append("; see 'agent-report --help'");
 }
